The report and row test exports silently alter integers that do not fit the record they fill. A `parent_idx` or `nanos` above 32 bits loses its high bits, and a `seconds` value of 2^63 or more wraps to a negative one. A negative `seconds`, which the signed timestamp can hold, is refused. A mistyped test description can therefore pass with a number nobody wrote. These fields should raise an error when the value does not fit, and `seconds` should accept instants before the epoch. The module's usual argument errors and its acceptance of `__index__` objects are fine here.

The fault is the same in several places: an integer is read at one width and then cast to the width of the record field. `stamp` reads both timestamp parts through `u64_field`, casts `seconds` to `int64_t` and casts `nanos` to `uint32_t`. The `parent_idx` of a connection group goes through `u64_field` and the same 32-bit cast. `grouped_values` reads its index with `PyLong_AsUnsignedLong` and casts that as well. The Python conversion only complains about what does not fit the wide type, so anything between the two widths passes without an error.

Take a group described with `parent_idx` 4294967299, which is 2^32 + 3. Today `u64_field` returns that number, the cast keeps the low 32 bits, and the group ends up with parent index 3, which looks entirely valid. With a 32-bit read, the conversion fails with an OverflowError that names `parent_idx`. A value of 3 gives 3 before and after, and a description without the key still leaves the optional unset, because the `field` test in front of the assignment stays.

The timestamp has the same fault in both directions. `seconds` set to 2^63 fits an unsigned 64-bit number, and the cast turns it into the lowest `int64_t`, a date far in the past. `seconds` set to -1 is a legitimate instant one second before the epoch, yet `PyLong_AsUnsignedLongLong` refuses it with an OverflowError. `UtcTimestamp` declares `seconds` as `int64_t`, so a signed read is the right one: -1 arrives as -1, and 2^63 is refused. For a plain int, that negative values are accepted is the one case where an input that fails today starts to work. How the conversion layer formats an instant before the epoch still has to be checked, but the record type clearly allows it.

I could keep the wide reads and compare against a maximum before each cast. That would repeat the bound in each place and need hand-written error texts, while `py/args.h` already declares `arg_u32` and `arg_i64`. Those converters take the argument name and set the Python error themselves, so the failure says which field is wrong. Two small helpers next to `u64_field` keep the existing shape: an absent field reads as 0, and a failed conversion leaves the exception pending. I leave `u64_field` alone, since its return type already matches the `uint64_t` counters it is meant for.

In `grouped_values` the index comes from a tuple, not a dict, so the helpers do not apply. The lines just above it already have a pattern for this: assign a starting value to the optional, then let the converter write through the dereferenced optional. Using that pattern with `arg_u32` keeps the three nullable items alike. It also removes a platform difference, because `unsigned long` has 64 bits on Linux and 32 on Windows, so the same oversized index is truncated on one and refused on the other.

None of these places returns early on failure, and I keep it that way. A converter that fails leaves an exception set, and in `grouped_values` the `PyErr_Occurred` check after the loop probably turns it into the nullptr return, as it must already do for a negative index. The other two functions should rely on a similar later check, as the negative case does now. After a failed read the number stored in the record does not matter, because the record should not reach the caller.

Two smaller effects follow from the shared converters. The refusal texts for these fields become the module's own rather than CPython's. According to the header, the unsigned converters also take objects with `__index__`, which the present calls reject with a TypeError. Neither affects a plain int in range.

A test should pin the boundaries: 4294967295 is accepted as `parent_idx` in both row exports and 4294967296 raises OverflowError. For reports, `nanos` of 4294967296 and `seconds` of 2^63 should raise, and `seconds` of -1 should produce a stored dictionary with a timestamp just before the epoch. A missing or None `nanos` should still read as 0.

@@ -33,6 +33,22 @@
 uint64_t u64_field(PyObject* d, const char* key) {
   PyObject* v = field(d, key);
   return v ? PyLong_AsUnsignedLongLong(v) : 0;
+}
+
+// Like u64_field, for a field that the record keeps in 32 bits. The number is converted at that
+// width, so one that does not fit leaves an OverflowError pending rather than losing its high bits.
+uint32_t u32_field(PyObject* d, const char* key) {
+  uint32_t out = 0;
+  if (PyObject* v = field(d, key)) py::arg_u32(v, key, out);
+  return out;
+}
+
+// Like u64_field, for a field that the record keeps as a signed number. Negative values are valid
+// here; a number outside the 64-bit signed range leaves an exception pending.
+int64_t i64_field(PyObject* d, const char* key) {
+  int64_t out = 0;
+  if (PyObject* v = field(d, key)) py::arg_i64(v, key, out);
+  return out;
 }
 
 // An absent field gives an empty string. The result of arg_str is not looked at here, so a caller
@@ -60,10 +76,9 @@
 template <class R>
 void stamp(R& r, PyObject* spec) {
   r.operation = str_field(spec, "operation");
-  // Seconds are read as an unsigned number, so a negative value leaves an OverflowError pending.
-  // Nanoseconds are narrowed to 32 bits.
-  r.timestamp = UtcTimestamp{static_cast<int64_t>(u64_field(spec, "seconds")),
-                             static_cast<uint32_t>(u64_field(spec, "nanos"))};
+  // Both parts are read at the width and sign that the timestamp keeps: negative seconds are an
+  // instant before the epoch, and a number that does not fit its part leaves an exception pending.
+  r.timestamp = UtcTimestamp{i64_field(spec, "seconds"), u32_field(spec, "nanos")};
   // PyFloat_AsDouble also takes an int, so 5 is stored as 5.0. Without the field the report keeps
   // its own initial value.
   if (PyObject* t = field(spec, "processing_time_ms")) r.processing_time_ms = PyFloat_AsDouble(t);
@@ -191,7 +206,7 @@
     // The parent fields are set only when present, so a group described without them keeps the
     // initial values of the record.
     if (field(g, "parent_type")) group.parent_type = str_field(g, "parent_type");
-    if (field(g, "parent_idx")) group.parent_idx = static_cast<uint32_t>(u64_field(g, "parent_idx"));
+    if (field(g, "parent_idx")) group.parent_idx = u32_field(g, "parent_idx");
     if (PyObject* pid = field(g, "parent_id")) group.parent_id = py::py_id_to_value(pid);
     PyObject* nodes = field(g, "nodes");
     // Testing nodes in the loop condition makes a group without that key an empty group and keeps
@@ -233,7 +248,9 @@
     // below works the same way.
     if (name != Py_None) g.name = std::string(), py::arg_str(name, "name", *g.name);
     if (err != Py_None) g.error = std::string(), py::arg_str(err, "error", *g.error);
-    if (idx != Py_None) g.parent_idx = static_cast<uint32_t>(PyLong_AsUnsignedLong(idx));
+    // The index is filled in the same way. arg_u32 refuses a number above 32 bits on every platform,
+    // whatever the width of unsigned long, and the error stays pending until the loop is done.
+    if (idx != Py_None) g.parent_idx = 0u, py::arg_u32(idx, "parent_idx", *g.parent_idx);
     // None is not filtered out here, so unlike the three items before it, it goes through the
     // converter.
     g.value = py::py_id_to_value(PyTuple_GetItem(t, 3));
